When `drawImage` draws one part of a larger picture, such as a tile from a sheet of icons, colours from outside the source rectangle leak in. A stretched tile picks up its neighbour's colour along the shared edge. The same happens in the partly covered edge pixels of a tile placed between device pixels. Drawing part of a picture should use the pixels its source rectangle touches and repeat them at the border, whether or not a kept resampled copy is used. Whole pictures, and rectangles reaching past the picture's own edge, should look as they do now.

`drawImage` takes a source rectangle, but at present that rectangle only decides the mapping. The `picturePattern` lambda creates its pattern over the complete surface returned by `picture.sourceSurface()`, and its matrix stretches the source rectangle over the destination. The extend mode is `CAIRO_EXTEND_PAD`, which repeats edge pixels, but the edge in question is the edge of the whole picture. Where the source rectangle ends inside the picture, there is nothing to pad, so Cairo reads the next pixel along.

A concrete case is a picture 32 pixels wide and 16 high, with its left 16 columns red and its right 16 columns blue. I draw the source rectangle (0, 0, 16, 16) into the destination (0, 0, 32, 32) with `kLinear`, under an identity matrix. Device column 31 has its centre at 31.5, which maps to 15.75 in the picture. Bilinear sampling mixes the columns centred at 15.5 and 16.5, so the result is three quarters red and one quarter blue. The caller asked for a red tile and gets a purple fringe on its right edge.

`kNearest` is affected too, in a narrower case. If the same tile is drawn unscaled at x = 0.25 with anti-aliasing, its right edge falls at 16.25. Device column 16 is then a quarter covered, and its centre at 16.5 maps to 16.25 in the picture, which is a blue column. A quarter of blue is blended in beside the tile. The cure therefore has to apply to both filters.

The direct fix is to give Cairo a surface that ends where the source rectangle ends, so that the existing padding does the right thing. `partOf` returns such a surface together with its position in the picture, and `patternOf` builds the pattern from it. The new surface is laid over the picture's own memory with the same stride and format, starting at the part's first pixel. No pixels are copied, so the cost per draw is one small surface object.

I considered copying the part into a fresh image instead. That would also work, but it costs memory and time in proportion to the tile on every draw, for no difference in the pixels. Shrinking the mapping by half a pixel on each side would keep linear samples inside the rectangle, but it changes the scale of everything in the middle of the tile, and it would disturb the exact step values that the kept resampled copies depend on. Moving the surface's origin by whole pixels leaves the step between samples alone.

The part consists of whole pixels, so I need a rule for fractional source rectangles. `touchedPixels` rounds outward: the start is floored and the end is rounded up. A source rectangle from 0.5 to 15.5 keeps columns 0 to 15, because both end columns are partly inside it. Rounding inward would discard pixels that the caller did ask for. The consequence is that a fractional rectangle can still blend in the remainder of a pixel it cuts through, which is reasonable because that pixel does belong to it.

Source rectangles may also reach past the picture or lie entirely outside it, and today the padding fills those areas with the nearest edge pixels. The clamps in `touchedPixels` preserve that. With a picture 32 columns wide, a rectangle from 40 to 48 gives a begin of 31 and an end of 32, so the part is the last column, and padding repeats it exactly as the full surface does. On the other side, a rectangle ending before 0 gives the first column. At least one pixel is always kept, so no surface of width zero is requested.

The clamping happens on doubles, before the conversion to `int`. Source coordinates can be finite and still far too large for an `int`, and the sum of start and length could even overflow to infinity. After the clamp both values lie between 0 and the picture's size, so the casts are defined.

When the touched pixels are the complete picture, `partOf` hands back the picture's own surface with another reference, and the part's position is (0, 0). The pattern then has the same surface, matrix, filter and extend mode as it has now. `Painter` calls `drawImage` with the whole bitmap as its source, so those draws keep their pixels. The case that changes is a rectangle that leaves out some of the picture.

The 8-bit alpha pictures need no separate treatment. The masked shape calls the same `picturePattern` lambda, so it gets the narrowed part as soon as the lambda does. The byte offset uses `bytesPerPixel()`, which gives 4 for 32-bit pictures and 1 for alpha ones, and the format is taken from the source surface. An opaque picture whose surface has no alpha channel therefore keeps that format in its part.

`setResampledSource` has to change together with `drawImage`. It builds its own pattern over the full picture when it makes the kept copy, so fixing one place alone would give a clean edge on the first draw and a fringe once the copy takes over. Both places now use `partOf` and `patternOf`, which also removes the duplicated filter and extend settings. The copy's matrix is still described in picture pixels, and `patternOf` subtracts the part's origin. That origin is a pair of integers, so a mapping that is exact in fixed point stays exact.

The kept copy is found by a key of `ax`, `ay`, `srcX`, `srcY`, `width`, `height` and the filter, without `srcW` or `srcH`. Now that the extent of the rectangle affects the pixels, I have to be sure the key still determines the result. It does, because the source size is `ax * width` by `ay * height`. I pass those products to `partOf`, so the copy follows from key values alone. In the red and blue example, `ax` is 0.5 and `width` is 32, which gives 16 columns again. The key needs no new field.

With the narrowed part, device column 31 in the first example still samples at 15.75, but there is no column 16 to mix in. Padding supplies column 15 a second time, and the result is pure red. Column 30 samples at 15.25, between two red columns, and is red both before and after. In the unscaled example, the quarter-covered column 16 now takes its colour from column 15, so it blends in red.

A test should draw the red half of a two-colour picture stretched with `kLinear` and check that no blue appears in the last column. It should repeat the draw on a deferred picture until the kept copy is in use, and compare that output with the first draw. The quarter-pixel `kNearest` case, an alpha picture with an opaque neighbour beside the tile, and a rectangle lying wholly past the right edge each deserve a check. Finally, drawing a whole picture stretched should be pinned against its present pixels, since that is the common call and must not move.

@@ -8,6 +8,8 @@
  * into a copy of the destination and writes the copy back through the mask. save and restore move
  * the canvas state and Cairo's state together. Gradients are rasterised into box-sized images
  * cached by paint, matrix and box, and drawImage may reuse a resampled copy kept on the picture.
+ * A picture is sampled through a surface over just the pixels its source rectangle touches, so a
+ * tile of a larger picture takes no colour from its neighbours.
  */
 #include "toolkit_multiwindow/gui/Canvas.h"
 
@@ -78,6 +80,52 @@
     return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
 }
 
+// The pixels begin .. end - 1 along one side of a picture.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The whole pixels that start .. start + length touches on a side of size pixels. At least one pixel is
+// kept: a range beyond the picture gives the edge pixel nearest to it, which padding then repeats. The
+// clamps come before the casts, so huge values are safe.
+PixelSpan touchedPixels(double start, double length, int size)
+{
+    // 0.5 with length 15 touches the pixels 0 to 15; on 32 pixels, 40 with length 8 gives pixel 31.
+    const double begin = std::clamp(std::floor(start), 0.0, size - 1.0);
+    const double end = std::clamp(std::ceil(start + length), begin + 1.0, double(size));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of a picture that a source rectangle touches, as a surface over the picture's own memory.
+// Padding starts at the edge of the part, so neither linear sampling nor a partly covered edge pixel
+// takes in what lies beside the rectangle in the picture.
+struct PicturePart {
+    std::shared_ptr<cairo_surface_t> surface; // null: there is nothing to draw from
+    int x0 = 0, y0 = 0;                       // the part's top-left pixel in the picture
+};
+
+// The part is valid as long as the picture's source surface is.
+PicturePart partOf(PixelBlock& picture, double srcX, double srcY, double srcW, double srcH)
+{
+    cairo_surface_t* image = picture.sourceSurface();
+    if (!image)
+        return {};
+    const PixelSpan columns = touchedPixels(srcX, srcW, picture.width());
+    const PixelSpan rows = touchedPixels(srcY, srcH, picture.height());
+    const int width = columns.end - columns.begin, height = rows.end - rows.begin;
+    // The whole picture, the usual case, is drawn from its own surface.
+    if (width == picture.width() && height == picture.height())
+        return {ownSurface(cairo_surface_reference(image)), 0, 0};
+    cairo_surface_flush(image);
+    // Same rows, same stride: only the first pixel and the size differ from the picture's surface.
+    const int stride = cairo_image_surface_get_stride(image);
+    std::uint8_t* corner = cairo_image_surface_get_data(image) + static_cast<std::size_t>(rows.begin) * stride +
+                           static_cast<std::size_t>(columns.begin) * picture.bytesPerPixel();
+    return {ownSurface(cairo_image_surface_create_for_data(corner, cairo_image_surface_get_format(image), width, height,
+                                                           stride)),
+            columns.begin, rows.begin};
+}
+
 // Every tile mode other than repeat and mirror pads with the edge colour.
 cairo_extend_t extendOf(int tileMode)
 {
@@ -86,6 +134,22 @@
     case Gradient::kMirror: return CAIRO_EXTEND_REFLECT;
     default: return CAIRO_EXTEND_PAD;
     }
+}
+
+// A pattern that samples the part; toPicture maps the pattern's user space to the pixels of the whole
+// picture. The caller destroys the pattern.
+cairo_pattern_t* patternOf(const PicturePart& part, cairo_matrix_t toPicture, int filter)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.surface.get());
+    // Picture pixel (part.x0, part.y0) is pixel (0, 0) of the part. Whole numbers, so a mapping exact
+    // in the compositor's fixed point stays exact.
+    toPicture.x0 -= part.x0;
+    toPicture.y0 -= part.y0;
+    cairo_pattern_set_matrix(pattern, &toPicture);
+    cairo_pattern_set_filter(pattern, filter == Canvas::kNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // PAD repeats the part's edge pixels, so bilinear sampling does not fade its border.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
 }
 
 // Rounded a*b/255 without a division. For 255*255: t=65153, (65153+254)>>8=255; for 128*128:
@@ -576,23 +640,19 @@
         });
         return;
     }
-    cairo_surface_t* image = picture.sourceSurface();
-    if (!image)
-        return;
-    // The picture in user space: its source rectangle stretched over the destination rectangle.
+    const PicturePart part = partOf(picture, srcX, srcY, srcW, srcH);
+    if (!part.surface)
+        return;
+    // The picture in user space: its source rectangle stretched over the destination rectangle, with
+    // nothing read from beside the pixels that rectangle touches.
     auto picturePattern = [=] {
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-        cairo_matrix_t toImage;
+        cairo_matrix_t toPicture;
         // Destination (10,10,100x50) from source (0,0,200x100) maps user point (60,35) to
-        // (100,50), the picture's centre.
-        cairo_matrix_init_translate(&toImage, srcX, srcY);
-        cairo_matrix_scale(&toImage, srcW / dstW, srcH / dstH);
-        cairo_matrix_translate(&toImage, -dstX, -dstY);
-        cairo_pattern_set_matrix(pattern, &toImage);
-        cairo_pattern_set_filter(pattern, filter == kNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-        // PAD repeats edge pixels, so bilinear sampling does not fade the picture's border.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        return pattern;
+        // (100,50), the source rectangle's centre.
+        cairo_matrix_init_translate(&toPicture, srcX, srcY);
+        cairo_matrix_scale(&toPicture, srcW / dstW, srcH / dstH);
+        cairo_matrix_translate(&toPicture, -dstX, -dstY);
+        return patternOf(part, toPicture, filter);
     };
     PathRecord outline;
     outline.addRect(dstX, dstY, dstX + dstW, dstY + dstH);
@@ -697,6 +757,8 @@
         !exactInFixedPoint(srcX - ax * left) || !exactInFixedPoint(srcY - ay * top))
         return false;
     PixelBlock::Resampled& kept = picture.resampled();
+    // The source rectangle measures ax * width by ay * height, so the key also decides which part of the
+    // picture the copy is made from.
     const std::array<double, 7> key{ax, ay, srcX, srcY, width, height, double(filter)};
     // A different request replaces the record and starts counting again, so only repeats of one
     // resampling build a copy.
@@ -708,26 +770,24 @@
         // The first repeat builds the copy; the first request only recorded the key.
         if (++kept.asked < 2)
             return false;
-        cairo_surface_t* image = picture.sourceSurface();
+        // The same part drawImage samples directly, so the copy has the same pixels along its edges.
+        const PicturePart part = partOf(picture, srcX, srcY, ax * width, ay * height);
         // An opaque picture resamples to opaque pixels: an opaque copy is laid down as a plain copy of
         // rows instead of a blend.
         const int alphaType = picture.alphaType() == PixelBlock::kOpaque ? PixelBlock::kOpaque : PixelBlock::kPremul;
         // The copy is the device rectangle's size, one pixel per device pixel.
         auto copy = PixelBlock::allocate(int(width), int(height), PixelBlock::kARGB32, alphaType);
-        if (!image || !copy)
+        if (!part.surface || !copy)
             return false;
         cairo_surface_t* target = copy->sourceSurface();
         cairo_t* c = target ? cairo_create(target) : nullptr;
         if (!c)
             return false;
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-        cairo_matrix_t toImage;
+        cairo_matrix_t toPicture;
         // Copy pixel (i, j) samples the picture at (srcX + ax i, srcY + ay j), the same point the
         // device pixel samples.
-        cairo_matrix_init(&toImage, ax, 0, 0, ay, srcX, srcY);
-        cairo_pattern_set_matrix(pattern, &toImage);
-        cairo_pattern_set_filter(pattern, filter == kNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_matrix_init(&toPicture, ax, 0, 0, ay, srcX, srcY);
+        cairo_pattern_t* pattern = patternOf(part, toPicture, filter);
         cairo_set_source(c, pattern);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_paint(c);
